The demo databases that tests write to are deleted as soon as the test process ends, so after a failure there is no file left to look into. I want to set ZEPRA_TEST_KEEP_DATABASES to a folder and find there, after the run, the masters and copies of each process, kept apart from those of other processes. A kept copy's name should tell which master it came from. Without the variable, names and clean-up stay as they are. With or without it, a folder or copy that cannot be made should raise an error naming the path.

The demo databases live in a function-local static QTemporaryDir inside folder(). It is default-constructed, so it sits in the system's temporary location and its auto-remove flag is on. When the process ends, the static is destroyed and the whole folder goes with it. That is right for ordinary runs, but it is a nuisance when a test that writes to its copy fails. The state the test left behind is exactly what I want to open in a database tool, and it has already gone.

The need is therefore a way to say, for one run, that the files should survive and where they should go. The public signatures are used across tests, a benchmark and host programs, so an extra argument to demoDatabase is a poor fit, because I would have to change and rebuild the failing test just to look at its file. An environment variable suits this better, since it is set on the command line for one run and every caller stays untouched. ZEPRA_TEST_KEEP_DATABASES holds the folder, and an empty value counts as not set.

I do not want to place files directly in the folder the variable names. The copy counter starts at zero in every process, so two test programs running side by side would both want the same first name. QTemporaryDir already solves this: given a template that ends in XXXXXX, it makes a unique folder, and setAutoRemove(false) makes it leave that folder in place. I put the program's name in front of the six characters, so that I can tell which test a folder belongs to. QCoreApplication::applicationName() gives that name, and it is empty when no application object exists and no name was set, so in that case I use the word suite.

The path has to be absolute. Tests hand these paths to other programs; the C host test, for instance, passes demoDatabase(200) as an argument to a host it runs. If someone sets the variable to a relative folder such as kept, a child with another working directory would look in the wrong place. QDir(keep).absolutePath() settles this once, when the folder is made. The named folder may not exist yet, so mkpath creates it first, which does no harm when it is already there.

The static has to change its shape a little, because the two cases need different constructors and one of them needs a call afterwards. A unique_ptr built by a helper does this without requiring QTemporaryDir to be movable, and the function still returns a QTemporaryDir reference, so its callers inside this file read as before. The lifetime is also the same: the object is destroyed at process exit, and without the variable it removes its folder then.

Keeping the files is only half useful if I cannot pair them. The counter is shared by all sizes, so calls for 2000, 2000 and 50 boxes give copy-1.db, copy-2.db and copy-3.db, and nothing in the last name says that it holds 50 boxes. For a kept folder I add the master's base name, which makes the three copy-1-of-demo-2000.db, copy-2-of-demo-2000.db and copy-3-of-demo-50.db. The master stays beside them unchanged, so comparing a copy with it shows what the test wrote. In an ordinary run the names remain copy-1.db, copy-2.db and copy-3.db. I could use the longer form always, but nobody needs it in a folder that is about to vanish, and a test might look at the present name.

To decide on the name I ask folder().autoRemove() instead of reading the variable a second time. The folder is made once per process, while a test may well alter its environment later, as the lifecycle test does for the role password. Asking the folder itself means that the name and the fate of the files cannot disagree.

Failures matter more once the location is chosen by hand. Today the result of QFile::copy is dropped, so if the disk is full or the folder cannot be written to, demoDatabase still returns the path and the caller only stumbles later, when it opens a file that is not there. Kept folders pile up from run to run, which makes a full disk more likely. I therefore check the copy and throw std::runtime_error with the target path and Qt's own error text. The folder gets the same treatment: if QTemporaryDir is not valid, the error names the place where it was to be made. Both checks hold without the variable too, and they change nothing for a call that succeeds today.

If making the folder throws, the function-local static stays uninitialised, so the next call tries again and reports the same cause instead of handing out an unusable folder. The kept folders are never cleaned up by this code; deleting them is left to whoever asked for them, and I say so in the comment at the top of the file.

A test for this has to run a small program in a child process, because the folder is fixed at first use. With the variable set to a folder that does not exist yet, it should make one database of 50 boxes and, after the child has ended, find demo-50.db and copy-1-of-demo-50.db in a single subfolder. With the variable unset, the path should end in copy-1.db and be gone after exit. With the variable pointing at a path whose parent is a regular file, the call should throw, and the message should contain that path.

@@ -2,7 +2,9 @@
  * Builds a demo database file once for each box count, then hands every caller its own numbered
  * copy, so writes never reach the master. Connections open through the default session, and the
  * host variant goes on to run its set-up statements on the new handle. The static temporary folder
- * holds masters and copies until the process ends.
+ * holds masters and copies until the process ends. When the environment variable
+ * ZEPRA_TEST_KEEP_DATABASES names a folder, they go to a new folder inside it instead, one for each
+ * process, and stay there after the run; whoever set the variable deletes them.
  */
 #include "TestDirs.h"
 #include "SuiteDb.h"
@@ -12,19 +14,45 @@
 #include "suitedb/demo/DemoGenerator.h"
 #include "suitedb/demo/RolePassword.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString keep = qEnvironmentVariable("ZEPRA_TEST_KEEP_DATABASES");
+    // Absolute, because tests hand the paths to programs that may run in another working directory.
+    const QString where = keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath();
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keep.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(where);
+        // The program's name tells whose folder it is, the XXXXXX part keeps parallel runs apart.
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty())
+            program = QStringLiteral("suite");
+        const QString pattern = QDir(where).filePath(program + QStringLiteral("-XXXXXX"));
+        dir = std::make_unique<QTemporaryDir>(pattern);
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make a folder for the demo databases in " + where.toStdString() + ": " +
+                                 dir->errorString().toStdString());
+    return dir;
+}
+
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
 }
 
 void run(zdb::Handle h, const QString& sql, std::vector<zdb::BoundValue> values = {}) {
@@ -56,9 +84,16 @@
         it = made.emplace(boxes, path).first;
     }
     // The counter is shared by all sizes: calls for 2000, 2000 and 50 boxes give copy-1, copy-2
-    // and copy-3 from two masters.
-    const QString copy = folder().filePath(QStringLiteral("copy-%1.db").arg(++copies));
-    QFile::copy(it->second, copy);
+    // and copy-3 from two masters. In a kept folder the name also tells the master, so the last of
+    // them is copy-3-of-demo-50.
+    QString name = QStringLiteral("copy-%1").arg(++copies);
+    if (!folder().autoRemove())
+        name += QStringLiteral("-of-") + QFileInfo(it->second).completeBaseName();
+    const QString copy = folder().filePath(name + QStringLiteral(".db"));
+    QFile master(it->second);
+    if (!master.copy(copy))
+        throw std::runtime_error("cannot copy the demo database to " + copy.toStdString() + ": " +
+                                 master.errorString().toStdString());
     // QFile::copy carries the master's permissions over, so owner write access is set explicitly.
     QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return copy;
